A polygon statement in a text neutral file accepts its material only directly after the vertex indices. If "matid 4" or a colour such as 0xff8000 follows an attribute like "both", the reader reports "Polygon attribute unknown." and rejects the geometry. Vertex statements already take their attributes in any order, and hand-edited files easily mix the order up. Polygons should accept "matid" or a 0x colour after other attributes too, with the same result as in the usual position. A polygon that names a second material or colour should still be rejected, and statements that are accepted today should read as before.

The order rule comes from the way ReadPolygon handles the token that follows the indices. It fetches one token, checks it for "matid", then checks it for a colour, and only after that moves on to the attributes. The check happens once. If the token is anything else, it becomes the first attribute, and from then on the statement has no place for a material.

Take the statement "3 0 1 2 both matid 4". Under the present code the token after the indices is "both". It is not "matid", and the colour test excludes it by name, so matid stays 0 and the attributes begin. "both" is accepted, then "matid" arrives and ends in the final else branch. That branch reports "Polygon attribute unknown." and returns false, although the same words in the order "matid 4 both" give material 4.

A colour behaves in the same way. In "3 0 1 2 both 0xff8000" the last token contains no '=' and matches no attribute, so it also reaches the final branch. One misplaced word therefore costs far more than one polygon, because a false result fails the geometry. The comment above the attribute variables says that "rot" or "scale" may stand before or after their texture, so the material is the odd one out.

The natural place for the fix is the attribute loop. "matid" can move there entirely, because a leading "matid" is simply the first token the loop looks at. That leaves one place in ReadPolygon that handles the keyword, and the usual order and the late order cannot drift apart.

The colour cannot move as completely. IsColorToken looks only at the first character, so any word starting with a to f passes, and that is why "both" needs its exclusion. Applied to every attribute, this test would treat a misspelt word such as "clamp" as a colour. I keep the loose test for the token directly after the indices, where it applies today, and ask for the "0x" prefix later in the statement.

The prefix test already exists as the first condition in IsColorToken. I give it a name, HasHexPrefix, so that both places use the same definition. IsColorToken still returns true for exactly the same tokens as before, since it is the same pair of conditions joined by an or. Its comment has to say that it is meant for the token after the indices.

The other approach I considered is a pass over the whole statement that looks for a material before the attributes are read. It would need to know which tokens are values of other attributes, or it could mistake a number after "rot" for something else. In the loop, an attribute has already consumed its values by the time the next token is tested, so the question does not arise.

Reading a material now happens for vertices, for the leading polygon colour and for late polygon materials. Writing the table logic a third time would be a mistake, so I introduce two helpers. ReadMaterialIndex reads the number and gives the warning for a negative index. ReadMaterialColor reads the colour, gives the geometry a default table if it has none, and returns the index through WTmtable_colorindex. The vertex branches use them too, which keeps one rule for both kinds of statement.

The negative index needs some care. For a polygon it leaves matid at 0, while a vertex must not have its material set at all. The helper therefore leaves its output parameter untouched and still returns true. The vertex branch starts from -1 and calls WTgeometry_setvertexmatid only when the result is 0 or more. A vertex with "matid 3" still gets 3, and one with "matid -2" still gives only the warning.

The colour helper takes the description and the short-form rule as parameters, because the two callers differ in both. Vertices pass "Vertex color" and true, polygons pass "Polygon color" and false. As ReadColor is documented, false means that a token of exactly 5 characters is the short form. A late "0xf80" therefore follows the short rule and a late "0xff8000", with 8 characters, the long one, just as they do directly after the indices. The version check on vertex colours stays in the vertex branch, ahead of the helper call.

Accepting a material anywhere raises the question of two in one statement. Today "3 0 1 2 matid 4 matid 5" fails, because the second "matid" is an unknown attribute. Letting the last one win would silently accept a contradictory file. I record in hasMaterial that one was read, and both new branches require it to be false. The second "matid" then falls through to the same final branch with the same message. A negative first index also counts as read, so "matid -1 matid 5" keeps failing.

With the new code, "3 0 1 2 both matid 4" enters the loop with "both", then takes the "matid" branch and sets matid to 4. "3 0 1 2 both 0xff8000" puts the colour token back with tokstream_unget and reads it through ReadMaterialColor, so matid becomes the index of that colour in the geometry's table. "3 0 1 2 both clamp" still ends with "Polygon attribute unknown.", because "clamp" has no "0x" prefix. The position of the new branches matters a little: they come after the check for '=', so a token like "0x1=2" is still judged as an assignment.

Nothing changes for code that calls the reader: the loader goes through nff_read, whose parameters and result stay as they are. It simply gets geometries from files that failed before. The writer probably puts the material directly after the indices, so the files it produces take the leading path and need no attention. I also leave the message texts alone, since tests may compare them.

Tests should compare the two orders directly: a polygon with "both matid 4" and one with "matid 4 both" must end with the same material and both be double-sided. A colour after "both" should give the same material index as the same colour in front, including in a geometry that starts without a table. On the failing side, I would pin down a second "matid", a colour after a "matid", and an unknown word starting with a hexadecimal letter after another attribute. A late "matid -1" should load with material 0 and give the warning.

@@ -104,6 +104,33 @@
         WTmtable_delete(table);
 }
 
+// The number after "matid", for vertices and polygons alike. A negative index is only a warning: it
+// leaves matid as it was and still counts as read. False means that there is no valid number.
+bool ReadMaterialIndex(TokenStream* ts, int& matid) {
+    long id = 0;
+    if (!ReadInt(ts, id, "Material index", false))
+        return false;
+    if (id < 0)
+        WTwarning("negative material index parsed from nff file\n");
+    else
+        matid = static_cast<int>(id);
+    return true;
+}
+
+// Reads a colour and finds its material index in the geometry's table. what and shortUnlessEight go
+// to ReadColor.
+bool ReadMaterialColor(TokenStream* ts, WTgeometry* g, int& matid, const char* what,
+                       bool shortUnlessEight) {
+    unsigned rgb = 0;
+    if (!ReadColor(ts, rgb, what, shortUnlessEight))
+        return false;
+    // Reached when neither a caller's table nor the default one was given, as for version 2.99.
+    if (!WTgeometry_getmtable(g))
+        GiveTable(g, DefaultTable(), true);
+    matid = WTmtable_colorindex(WTgeometry_getmtable(g), rgb);
+    return true;
+}
+
 // Reads one vertex statement: three coordinates, then attributes in any order. False makes
 // ReadGeometry give up the whole geometry. From version 2 on, unknown attributes are passed over
 // without a message.
@@ -134,15 +161,12 @@
                 return false;
             WTgeometry_setvertexuv(g, index, uv[0], uv[1]);
         } else if (std::strcmp(token, "matid") == 0) {
-            long id = 0;
-            if (!ReadInt(ts, id, "Material index", false))
-                return false;
-            // A negative index is only a warning, and the vertex keeps the material it had when
-            // added.
-            if (id < 0)
-                WTwarning("negative material index parsed from nff file\n");
-            else
-                WTgeometry_setvertexmatid(g, index, static_cast<int>(id));
+            int matid = -1;
+            if (!ReadMaterialIndex(ts, matid))
+                return false;
+            // Still -1 after a negative index; the vertex then keeps the material it has.
+            if (matid >= 0)
+                WTgeometry_setvertexmatid(g, index, matid);
         } else if (std::strcmp(token, "rgb") == 0) {
             // From 3.0 on a vertex names its material with "matid"; a colour fails the geometry.
             if (s.version >= 3.0f) {
@@ -150,14 +174,10 @@
                            "vertices\n");
                 return false;
             }
-            unsigned rgb = 0;
-            if (!ReadColor(ts, rgb, "Vertex color", true))
-                return false;
-            // Reached when neither a caller's table nor the default one was given, as for version
-            // 2.99.
-            if (!WTgeometry_getmtable(g))
-                GiveTable(g, DefaultTable(), true);
-            WTgeometry_setvertexmatid(g, index, WTmtable_colorindex(WTgeometry_getmtable(g), rgb));
+            int matid = 0;
+            if (!ReadMaterialColor(ts, g, matid, "Vertex color", true))
+                return false;
+            WTgeometry_setvertexmatid(g, index, matid);
         } else if (std::strcmp(token, "N") == 0) {
             // The flag is added to those already set, so attributes read earlier in the statement
             // are kept.
@@ -177,12 +197,16 @@
     return true;
 }
 
+// The sure mark of a colour: no polygon attribute starts with it.
+bool HasHexPrefix(const char* token) {
+    return token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+}
+
+// For the token right after the indices, where a colour may also come without "0x".
 // Tests only the first character, so a word starting with a to f passes as well. Of the polygon
 // keywords only "both" does, which is why ReadPolygon excludes it by name.
 bool IsColorToken(const char* token) {
-    if (token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
-        return true;
-    return std::isxdigit(static_cast<unsigned char>(token[0])) != 0;
+    return HasHexPrefix(token) || std::isxdigit(static_cast<unsigned char>(token[0])) != 0;
 }
 
 // One polygon statement. ignored counts polygons skipped; false fails the
@@ -232,26 +256,16 @@
     // Material 0 is used when the statement names neither a material nor a colour, or gives a
     // negative index.
     int matid = 0;
-    // At most one material or colour may follow the indices. Any other token stays in hand and
-    // becomes the first one the attribute loop looks at.
+    // A statement may name one material or colour, right here or among the attributes.
+    bool hasMaterial = false;
+    // Any token but a colour, "matid" included, stays in hand and becomes the first one the
+    // attribute loop looks at.
     char* token = tokstream_get(ts);
-    if (token && std::strcmp(token, "matid") == 0) {
-        long id = 0;
-        if (!ReadInt(ts, id, "Material index", false))
-            return false;
-        if (id < 0)
-            WTwarning("negative material index parsed from nff file\n");
-        else
-            matid = static_cast<int>(id);
-        token = tokstream_get(ts);
-    } else if (token && IsColorToken(token) && std::strcmp(token, "both") != 0) {
+    if (token && IsColorToken(token) && std::strcmp(token, "both") != 0) {
         tokstream_unget(ts);
-        unsigned rgb = 0;
-        if (!ReadColor(ts, rgb, "Polygon color", false))
-            return false;
-        if (!WTgeometry_getmtable(g))
-            GiveTable(g, DefaultTable(), true);
-        matid = WTmtable_colorindex(WTgeometry_getmtable(g), rgb);
+        if (!ReadMaterialColor(ts, g, matid, "Polygon color", false))
+            return false;
+        hasMaterial = true;
         token = tokstream_get(ts);
     }
     // Attributes are gathered first and applied once the polygon exists, so "rot" or "scale" may
@@ -312,7 +326,19 @@
                 Report(ts, "ID number invalid.\n");
                 return false;
             }
+        } else if (!hasMaterial && std::strcmp(token, "matid") == 0) {
+            if (!ReadMaterialIndex(ts, matid))
+                return false;
+            hasMaterial = true;
+        } else if (!hasMaterial && HasHexPrefix(token)) {
+            // Among the attributes a colour needs its "0x", or a misspelt word starting with a to
+            // f would be taken for one.
+            tokstream_unget(ts);
+            if (!ReadMaterialColor(ts, g, matid, "Polygon color", false))
+                return false;
+            hasMaterial = true;
         } else {
+            // A second material or colour ends here as well.
             Report(ts, "Polygon attribute unknown.\n");
             return false;
         }
